The placement text fuzz target barely looks at a form that ends up maximized. The exact-bounds check is skipped for it, and nothing checks that the named rectangle comes back once the window stops being maximized, although kxFormsUtils.h promises this. That is the case users see when they restore a window after a restart. After a placement is applied, the target should also verify that writing and reapplying it keeps the maximized state, and that a stay in that state leaves the named rectangle intact and brings it back, whether the program or the platform ends the stay.

The target applies a text with SetPlacementText, copies Helper->NormalBounds into N and checks that N is not inverted. The check on the form itself is guarded by !Form->State.Contains(wfMaximized), so a form that the text maximizes gets no check of its bounds. The rest of Body writes the placement, applies it again and compares NormalBounds with N. A maximized result is therefore judged only by the helper's stored rectangle, never by where the window goes afterwards.

That stored rectangle exists for what happens next. kxFormsUtils.h says that TFormPosHelper records the form's rectangle only while the form is not maximized, and puts it back when the window leaves the maximized state. It also says that leaving that state after SetPlacementText restores the named bounds. A helper with the right NormalBounds that failed to react to the state change would pass every present check.

Take a first byte of 0 and the text "100,80,900,600,1". N is {100, 80, 1000, 680} and the form is maximized. Today the bounds check is skipped, NormalBounds is compared after the second application, and the run ends. With the new checks the form is also given {0, 0, 1920, 1080} while still maximized, NormalBounds must still be N, and after Restore both Form->Bounds and NormalBounds must be {100, 80, 1000, 680}.

I want the same walk for forms that the text leaves unmaximized, because fuzzed bytes will seldom form a text whose fifth field is exactly "1". CheckMaximizedStay therefore calls Maximize when the form is not maximized yet, so every input exercises the recording rule and the restoring rule. The explicit SetBounds to DisplayRect matters here: the fake controller's SetWindowState does not move the window, so without it the form would still be at N and the final comparison would prove nothing. I check that the form really is at DisplayRect before it leaves the state.

There are two ways out of the maximized state, and they enter the form from opposite ends. A program calls Restore, which asks the controller. A user who restores the window makes the platform report a new state without any request from the form. The fake controller inherits the public ApplyUpdates, so LeaveMaximized can send a single fneStateChanged record; a fresh TFormUpdate has an empty State, which means neither minimized nor maximized. I prefer this to setting Form->State directly, which would send no notification and so bypass the helper.

The choice between the two exits comes from the first byte, like the other options that the header comment describes. Those probably occupy the lower four bits of Mode, so I use 16. For example, the byte 0x18 with "10,20,300,200,0" gives N = {10, 20, 310, 220}. Today that form has its bounds checked once after the first application and never becomes maximized after it. With the new checks it is maximized, moved to DisplayRect, and released by a platform report, and it must end at {10, 20, 310, 220} again.

The round trip needs one more comparison. The placement text has a maximized field, but only the rectangle is compared after the second SetPlacementText. I keep the state from the first application in Maximized and require the same value after the second. This makes no assumption about what a missing or odd fifth field does to a form that starts maximized. It only requires that the text the program writes itself reproduces the state it describes.

The order of the checks matters. The maximized stay changes both state and bounds, so it comes last, after the written text has been applied and compared, and the existing checks see the same sequence of calls as before. Extreme rectangles need no exception: returning to N is an ordinary SetBounds, and the present check already demands exact bounds for any N on an unmaximized form. I compare against N itself and not against a copy taken after the stay, since such a copy could hide a rectangle that the helper had recorded wrongly.

The header comment has to change too, because it lists what the first byte chooses and what is checked. Saved inputs keep their meaning for the existing options; those with the 16 bit set simply take the platform route out. Useful seeds are a text ending in 1 and one ending in 0, each with that bit clear and set, and with native and local handling, so that both exits meet both kinds of controller answer.

@@ -1,12 +1,16 @@
 // Outside bytes as a window placement text from a configuration file, applied
 // to a form over a fake controller on one 1920 x 1080 headless display. The
 // first byte chooses the form's starting rectangle (ordinary or extreme),
-// whether it starts maximized and whether the controller does things
-// "natively" (reporting back) or leaves them to the form. Checks beyond "no
-// crash, no undefined behaviour, no leak":
+// whether it starts maximized, whether the controller does things "natively"
+// (reporting back) or leaves them to the form, and whether the maximized state
+// is left by the form's own Restore or by a report from the platform. Checks
+// beyond "no crash, no undefined behaviour, no leak":
 // - the normal rectangle the text names is never inverted;
 // - a form that is not maximized afterwards has exactly that rectangle;
-// - writing the placement and applying it again gives the same rectangle.
+// - writing the placement and applying it again gives the same rectangle and
+//   the same maximized state;
+// - bounds given to the form while it is maximized leave the normal rectangle
+//   alone, and leaving the maximized state puts the form back on it.
 
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,9 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
+// The whole of the one display, where a maximized window goes.
+constexpr TRect DisplayRect{0, 0, 1920, 1080};
+
 const TRect Starts[4] = {
     {100, 80, 1000, 680},
     {0, 0, 0, 0},
@@ -34,6 +41,33 @@
 
 bool Same(const TRect& A, const TRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Ends the maximized state: through the form's own Restore, or with Reported
+// as a platform does it when the user restores the window, by a report alone.
+void LeaveMaximized(TKxForm* Form, bool Reported) {
+  if (!Reported) {
+    Form->Restore();
+    return;
+  }
+  TFormUpdate Update;  // its State is empty: neither minimized nor maximized
+  Update.Kind = fneStateChanged;
+  FakeOf(Form)->ApplyUpdates(&Update, 1);
+}
+
+// Takes the form through a stay in the maximized state (entering it first when
+// needed) and checks that its normal rectangle N survives and comes back.
+void CheckMaximizedStay(TKxForm* Form, TFormPosHelper* Helper, const TRect& N, bool Reported) {
+  if (!Form->State.Contains(wfMaximized)) Form->Maximize();
+  Check(Form->State.Contains(wfMaximized));
+  Form->SetBounds(DisplayRect);
+  Check(Same(Form->Bounds, DisplayRect));
+  Check(Same(Helper->NormalBounds, N));
+
+  LeaveMaximized(Form, Reported);
+  Check(!Form->State.Contains(wfMaximized));
+  Check(Same(Form->Bounds, N));
+  Check(Same(Helper->NormalBounds, N));
 }
 
 int Body(const uint8_t* Data, size_t Size) {
@@ -49,12 +83,16 @@
   SetPlacementText(Helper, Text);
   const TRect N = Helper->NormalBounds;
   Check(N.Left <= N.Right && N.Top <= N.Bottom);
-  if (!Form->State.Contains(wfMaximized)) Check(Same(Form->Bounds, N));
+  const bool Maximized = Form->State.Contains(wfMaximized);
+  if (!Maximized) Check(Same(Form->Bounds, N));
 
   TByteString Written;
   GetPlacementText(Helper, Written);
   SetPlacementText(Helper, Written);
   Check(Same(Helper->NormalBounds, N));
+  Check(Form->State.Contains(wfMaximized) == Maximized);
+
+  CheckMaximizedStay(Form.Get(), Helper, N, (Mode & 16) != 0);
   return 0;
 }
 
